The battery history tests run the monitor only on the USB link with its simulated UPS. The monitor also works with a contact-closure UPS on a serial port, and nothing here checks what history it keeps then. Let the test monitor also run on a serial port, and cover the samples taken each minute and at each power event, the absence of readings in them, a switch of link while the monitor runs, and the chart drawn from such a history. The sample of a silent USB UPS should also be checked for load and voltage. Existing cases must keep passing.

The fixture of these tests is `Rig`, a monitor on the real driver library. Its constructor takes no argument: it sets `PSU_DRIVER` to `sim`, calls `upssim` to put the simulated UPS online, and goes on from there. Every test that declares `Rig rig;` therefore gets the USB link. A test cannot ask for the other link when it builds the fixture, so the history of a serial monitor is untested here.

That gap matters because the two links reach the history by different ways. `pollReading` is documented as giving the USB flags and the library's readings, or the serial lines read afresh. A mistake in the second half would store wrong states for everyone with a contact-closure UPS, and the tests that use the simulated UPS would still pass.

The rig already owns what I need. `MonitorRigOf` always builds a `fakes::Serial`, whose `ctsLine` and `cdLine` are plain members, and the monitor is wired to it even when the UPS side is `PsuLibrary`. What is missing is a way to choose the port before `Form_Load`, because the monitor takes its link from the settings at the load.

So I give the `Rig` constructor a port with USB as its default. Existing declarations of `Rig rig;` still compile and still mean the USB link. The constructor stores the port through `settings::write` with `settings::ComboPort`, where 0 is USB and 1 to 4 are the serial ports. That function returns whether the value is on disk, so a failed write is reported by `QVERIFY` at once and does not surface later as a puzzling history.

I considered a second fixture just for the serial link, built on `MonitorRig` with the fake UPS. It would repeat the store, the clock and the sampler, and it could not show a switch between a serial port and the real driver library. One fixture with a port argument covers both links and the move between them, so I prefer it.

I leave the `upssim` call in the constructor for both links. On a serial port the simulated UPS stands by, online with a charge of 100 and a load of 23, while the test sets the lines. That is useful: if the monitor on a serial port wrongly listened to the driver, a failed mains line would still be stored as `online`, and the state comparison would catch it.

An example shows the difference. With the present constructor, setting `serial.ctsLine` to true and polling once should leave the state `online`, because the link in force is USB and the simulated UPS says so. With the rig on port 1, the same line gives `onbattery` at the next poll. When `cdLine` is also true, the state becomes `lowbattery`. I put both lines behind one small helper, so that a test says mains and battery and not pin names.

The first new case follows the pattern of the USB one. Three minutes of polls from 5 s past the minute give four samples, one in each minute from 00:00 to 00:03. Four events then follow at successive polls: mains failed, battery low, battery recovered, mains back. The step from `lowbattery` back to `onbattery` is worth having, since the battery can recover while the mains are still out. All four events fall in the last sampled minute, and another 40 s of polls must add nothing.

A contact-closure UPS has only its lines, so no sample may carry a charge, a runtime, a load or a voltage. I check all four in one predicate, because a zero stored where nothing was reported would look like an empty battery. The sample of the silent USB UPS has the same need: today its check looks only at charge and runtime. `UpsLink` promises that an unanswered query reports none of the four, so using the predicate there makes that check stricter and drops nothing from it.

The second case changes the link while the monitor runs, as the settings' Apply does. It starts on the serial port, polls once online and once with the mains failed, then stores port 0 and calls `switchLink`. The serial port must be closed at that point. The next poll opens the USB device and asks the UPS, so the third sample is `online` with a charge of 100 and a load of 23, while the second has no readings.

Going back to the serial port, whose line still says the mains are failed, must give `onbattery` again at the next poll. There I compare only the states. Whether the readings of the USB link are gone from that sample depends on how `pollReading` treats them after a switch, which still has to be checked in its code, and I do not want to pin an assumption.

The third case is the chart. A serial history has no values to plot, but the shading of failures still matters, and it is then the only thing the chart shows. I poll for a minute and then hold each of the four line settings for 10 s of the clock. The 3600 s period in 720 slices gives slices of 5 s, so the event samples lie in different slices and the stretch is exact.

The numbers work out as follows. Polls come every 2.2 s from second 5, so the first minute of polling stores samples at seconds 7 and 60. The events are then sampled at seconds 68, 79, 90 and 101, which makes six samples before the next minute begins. The mains were failed from the third sample to the sixth, so there must be a single stretch between those two times, although the battery went low and recovered inside it. All four reading lines must be empty.

I do not add a case for a serial port that cannot be opened. The fake port reports no fault text, and whether the history then says `noanswer` probably depends on how that fault is read, so it needs its own look. The header comment and the comment on the fixture speak only of the simulated UPS, so both have to mention the serial port as well. I also include `settings_catalogue.h` directly, since the fixture now uses its names itself.

@@ -1,9 +1,10 @@
 // The battery history as the running monitor keeps it: the real libPSU.so with its simulated
-// UPS set by upssim, the monitor's poll, the sampler on a clock of the test's, and the History
-// table of a real EventRecord.mdb.
+// UPS set by upssim, or a serial port whose lines the test sets, the monitor's poll, the sampler
+// on a clock of the test's, and the History table of a real EventRecord.mdb.
 #include "history_hook.h"
 #include "history_series.h"
 #include "monitor/core/psu_library.h"
+#include "settings_catalogue.h"
 #include "support/monitor_rig.h"
 
 #include <QProcess>
@@ -22,13 +23,19 @@
 // 2026-01-01 00:00:00 UTC: polls start 5 s into a minute.
 constexpr qint64 kStart = 1767225600 + 5;
 
-// The monitor on the real driver library, with the simulated UPS.
+// The links a rig can run on, as the ComboPort setting names them.
+constexpr int kUsb = 0;
+constexpr int kCom1 = 1;
+
+// The monitor on the real driver library, with the simulated UPS, or on a stand-in serial port.
+// The simulated UPS is set online in both cases, so a test can switch to it.
 struct Rig : MonitorRigOf<fakes::Notices, PsuLibrary> {
     HistoryStore store;
     qint64 nowMs = kStart * 1000;
     HistorySampler sampler{store, [this] { return nowMs / 1000; }};
 
-    Rig() {
+    explicit Rig(int port = kUsb) {
+        storePort(port);
         qputenv("PSU_DRIVER", "sim");
         upssim({"online", "--charge", "100", "--runtime", "1800", "--load", "23", "--voltage", "229.5"});
         QVERIFY(store.open(home.path()).isEmpty());
@@ -36,6 +43,18 @@
         monitor.Form_Load();
     }
     ~Rig() { qunsetenv("PSU_DRIVER"); }
+
+    void storePort(int port) { QVERIFY(settings::write(settings::ComboPort, port)); }
+    // Puts another link in force while the monitor runs, as the settings' Apply does.
+    void switchTo(int port) {
+        storePort(port);
+        QVERIFY(monitor.switchLink().isEmpty());
+    }
+    // What the UPS on the serial port says from now on: CTS and CD.
+    void setLines(bool mainsFailed, bool batteryLow) {
+        serial.ctsLine = mainsFailed;
+        serial.cdLine = batteryLow;
+    }
 
     // Polls for `ms` of the clock, one poll every 2.2 s.
     void pollFor(qint64 ms) {
@@ -46,6 +65,10 @@
     }
     QVector<HistorySample> all() const { return store.read(0, std::numeric_limits<qint64>::max()); }
 };
+
+bool noReadings(const PowerReading& r) {
+    return !r.chargePercent && !r.runtimeSeconds && !r.loadPercent && !r.inputVoltage;
+}
 
 QString states(const QVector<HistorySample>& samples) {
     QStringList names;
@@ -90,10 +113,57 @@
         QCOMPARE(s[4].reading.loadPercent, std::optional<int>(31));
         QCOMPARE(s[5].reading.chargePercent, std::optional<int>(9));
         QVERIFY(!s[5].reading.loadPercent && !s[5].reading.inputVoltage);
-        QVERIFY(!s[6].reading.chargePercent && !s[6].reading.runtimeSeconds);
+        QVERIFY(noReadings(s[6].reading));
 
         rig.pollFor(40 * 1000); // the rest of that minute: nothing new
         QCOMPARE(rig.all().size(), s.size());
+    }
+
+    // On a serial port the port's lines make the same history: a sample in each minute, one at
+    // each event, and no reading in any of them, because the lines carry none.
+    void serialLink() {
+        Rig rig(kCom1);
+        rig.pollFor(3 * 60 * 1000);
+        QVERIFY(rig.serial.opened);
+        rig.setLines(true, false);
+        rig.pollFor(Monitor::kPollMs);
+        rig.setLines(true, true);
+        rig.pollFor(Monitor::kPollMs);
+        rig.setLines(true, false); // the battery recovers before the mains
+        rig.pollFor(Monitor::kPollMs);
+        rig.setLines(false, false);
+        rig.pollFor(Monitor::kPollMs);
+        const QVector<HistorySample> s = rig.all();
+        QCOMPARE(states(s), QString("online online online online onbattery lowbattery onbattery online"));
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(s[i].time / 60, s[i - 1].time / 60 + 1);
+        QCOMPARE(s.last().time / 60, s[3].time / 60); // the events came within the last sampled minute
+        for (const HistorySample& sample : s)
+            QVERIFY(noReadings(sample.reading));
+
+        rig.pollFor(40 * 1000); // the rest of that minute: nothing new
+        QCOMPARE(rig.all().size(), s.size());
+    }
+
+    // A link switched while the monitor runs: the next poll samples what the new link says,
+    // with the readings when that is the UPS on USB.
+    void switchedLink() {
+        Rig rig(kCom1);
+        rig.pollFor(Monitor::kPollMs);
+        rig.setLines(true, false);
+        rig.pollFor(Monitor::kPollMs);
+        rig.switchTo(kUsb); // the simulated UPS is online
+        QVERIFY(!rig.serial.opened);
+        rig.pollFor(Monitor::kPollMs);
+        const QVector<HistorySample> s = rig.all();
+        QCOMPARE(states(s), QString("online onbattery online"));
+        QVERIFY(noReadings(s[1].reading));
+        QCOMPARE(s[2].reading.chargePercent, std::optional<int>(100));
+        QCOMPARE(s[2].reading.loadPercent, std::optional<int>(23));
+
+        rig.switchTo(kCom1); // its line still says the mains are failed
+        rig.pollFor(Monitor::kPollMs);
+        QCOMPARE(states(rig.all()), QString("online onbattery online onbattery"));
     }
 
     // Each sample deletes the samples older than 31 days; the rest stay.
@@ -150,6 +220,26 @@
                  (QList<QPointF>{{double((t + 1260) * 1000), 40}}));
         QCOMPARE(gapped.failures.last(), ms(260, 320));
     }
+
+    // The chart of a serial link's history: no line to draw, but the mains failure is shaded,
+    // in one stretch although the battery went low and recovered within it.
+    void serialChartSeries() {
+        Rig rig(kCom1);
+        rig.pollFor(60 * 1000);
+        const std::pair<bool, bool> lines[] = {{true, false}, {true, true}, {true, false}, {false, false}};
+        for (const auto& [mainsFailed, batteryLow] : lines) {
+            rig.setLines(mainsFailed, batteryLow);
+            rig.pollFor(10 * 1000); // longer than a slice
+        }
+        const QVector<HistorySample> s = rig.all();
+        QCOMPARE(states(s), QString("online online onbattery lowbattery onbattery online"));
+
+        const HistorySeries series = historySeries(rig.store, kStart, kStart + 3600, 720); // 5 s slices
+        QCOMPARE(series.samples, 6);
+        QCOMPARE(series.failures, (QList<QPair<qint64, qint64>>{{s[2].time * 1000, s[5].time * 1000}}));
+        for (const QList<QPointF>& line : series.lines)
+            QVERIFY(line.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHistorySampler)
